The end-to-end test only covers a first start in an empty folder. It therefore never shows that the real program, started beside data files that already hold categories and entries, keeps what is in them when the user adds something and saves. Losing an existing book on save is the worst thing this program could do. Please cover that case with the keyboard and mouse too, comparing both files byte for byte.

The header comment describes one scenario: a first start in an empty folder, a category, an entry, Exit with Yes, and a comparison of both files. addRenameAndSave() is the only slot in the class. Since the folder starts empty, the entry in the saved tree file comes from the keys pressed in that same run. A program that ignored its files at start, and so wrote back only what was added since, would still pass those two final comparisons.

The missing case is a start on a folder that already holds a pair of files, followed by one change and a save. I could start the same copy a second time at the end of addRenameAndSave(). However, a failure anywhere in that long sequence would then hide the second case, and the starting files would depend on everything before them. A slot of its own, with the two files written as fixtures, is independent and names exactly what the program is given. It costs a few repeated setup lines, which I accept.

The fixture has a favorites category, a category 工作 and an entry 报告 under it, with one address line per node, so the two files are in step. The user action is Ctrl+F, F2, a typed name and Return. I choose a new category because the address book puts one after all others, and a category's address line is its name. The expected result is therefore simply the old text with one more line at the end of each file. Adding an entry instead would depend on which node is selected after a load, and I would rather not rest the test on that. The change also gives the save something new to write.

With the fixture, the tree file starts as three lines: IE收藏夹, 工作 and a tab with 报告. After the new category 搜索 it must hold those three lines unchanged plus 搜索. The address file goes from IE收藏夹, 工作 and report.txt to the same three lines plus 搜索. If the load were skipped, 工作 and 报告 would be missing from the saved files and both comparisons would fail. Today's slot has no input that reveals this, because it begins without either file.

Two details need care. No key has been pressed in this program before its side bar appears, and a window manager may hold back the focus from such a window, so I call activate() before checking focusedWindow(). The slot must also run alone, so it calls mapKeysFor() for its own two characters; that helper skips characters the keyboard map already has. One assumption remains: a start that finds the favorites category in the files probably leaves it as it is. I keep the comparison exact anyway, since a duplicated category is something this test should catch.

@@ -1,6 +1,7 @@
 // The real program in a real X server, worked with the keyboard and the mouse: first start in an
 // empty folder, a new category renamed in place, an entry added through the Add dialog, then
-// Exit with Yes, and both data files compared byte for byte.
+// Exit with Yes, and both data files compared byte for byte. Then a start on data files already
+// there: a category added to them, and the old lines still in both files after the save.
 #include "XSession.h"
 #include "platform/TextCodec.h"
 
@@ -35,6 +36,7 @@
 
 private slots:
     void addRenameAndSave();
+    void addToExistingFiles();
 };
 
 void TestRealCommands::addRenameAndSave()
@@ -137,5 +139,40 @@
              toAnsi(QStringLiteral("IE收藏夹\r\n工作\r\nhttp://www.baidu.com/\r\n")));
 }
 
+void TestRealCommands::addToExistingFiles()
+{
+    ProgramCopy copy(QStringLiteral(LINKBAR_EXE));
+    QVERIFY(copy.isValid());
+    writeFile(copy.filePath(QStringLiteral(".portable")), {});
+    // One address line per node: the two files are in step.
+    const QString tree = QStringLiteral("IE收藏夹\r\n工作\r\n\t报告\r\n");
+    const QString addresses = QStringLiteral("IE收藏夹\r\n工作\r\nreport.txt\r\n");
+    writeFile(copy.filePath(kTreeFile), toAnsi(tree));
+    writeFile(copy.filePath(kAddressFile), toAnsi(addresses));
+
+    QVERIFY(mapKeysFor(QStringLiteral("搜索")));
+
+    QProcess& bar = copy.process();
+    QVERIFY(copy.start());
+    const QString window = waitForWindow(QStringLiteral("^Orvane"));
+    QVERIFY2(!window.isEmpty(), "the side bar did not appear on existing data files");
+    QVERIFY(activate(window));
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
+
+    // A new category goes after all others: one more line at the end of each file.
+    QVERIFY(keys({"ctrl+f", "F2"}));
+    QVERIFY(type(QStringLiteral("搜索")));
+    QVERIFY(keys({"Return"}));
+
+    const QPoint exit = exitButton(serverGeometry(window));
+    QVERIFY(click(exit.x(), exit.y()));
+    const QString ended = answerSaveQuestion(bar);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+    const QString added = QStringLiteral("搜索\r\n");
+    QCOMPARE(readFile(copy.filePath(kTreeFile)), toAnsi(tree + added));
+    QCOMPARE(readFile(copy.filePath(kAddressFile)), toAnsi(addresses + added));
+}
+
 QTEST_GUILESS_MAIN(TestRealCommands)
 #include "tst_realcommands.moc"
